The camera profile tests repeat themselves. The cube model they check against spells out its own trilinear interpolation, although the shared reference models already offer a trilinear cube read, and its handling of NaN colours sits apart from it in one test. The enciphered fixture document is assembled separately in both tests that write a profile file, and the checks for a stage without a profile appear twice. Each of these should be stated once, so that a correction reaches every camera profile test that relies on it. Inputs, tolerances and expectations must stay as strict as they are.

The camera profile tests carry three pieces of duplication, and none of them is specific to the case being tested. The first is the arithmetic in trilinear_model, the second is the building of the fixture document, and the third is the set of checks that a stage without a profile copies its source. I want each test body to show only what makes its case different.

The largest piece is trilinear_model. It clamps each colour channel, scales it to a lattice position, finds the low and high neighbours, and then sums eight weighted corners. The program's reference models already declare cube_read, which takes a function giving the cube's value at a lattice point, the number of points per axis and a colour. It is documented as a trilinear read at the colour clamped to [0, 1], so the hand-written loop is a second copy of the same rule.

What cube_read lacks is knowledge of the fixture image, and that is the only part trilinear_model really has to supply. lut_node works with integer indices, whereas the lattice function receives a colour. I therefore need a small conversion from coordinate to index: multiply by points - 1 and convert to std::size_t. I take the lattice coordinates to be k / (points - 1), which fits the header's description of the cube and the [0, 1] range of the colour.

The conversion has to round rather than truncate. With level 4 there are 16 points, and a lattice coordinate such as 7/15 multiplied by 15 may land just below 7 in double precision. Truncation would then pick node 6 and the model would be wrong by a whole step. std::lround removes that risk, because the product is always within a rounding error of an integer, and <cmath> already supplies it.

Take a red value of 0.5 at level 4. The present code computes position 7.5, takes nodes 7 and 8, and gives each a weight of 0.5. With cube_read, the lattice function is asked for red at 7/15 and 8/15, which round to indices 7 and 8, and the interpolation blends them equally. For a red value of 1.2, the present code clamps to 1.0, reaches position 15, and caps the high neighbour at 15. The documented clamp in cube_read leads to the same last node.

The two computations can differ in the last bits of a double, because the order of operations need not be identical. That is irrelevant here: the tolerances in the test are 1e-4 and 2e-4, and the expected value is compared with single-precision output. I leave those tolerances alone, since the change must not buy its simplicity with looser checks.

NaN needs more care. Today the test's lambda returns empty expectations for all three colour channels when any of them is NaN, and only then calls trilinear_model. That guard is not decoration: std::clamp passes a NaN through, and converting a NaN to std::size_t is undefined behaviour. It belongs to the model itself, so I move it to the top of trilinear_model and let the function return testing::Expected. The lambda then only passes the pattern and the level on.

I considered replacing the guard with undefined_where_nan applied to the finished pixel, but that is not equivalent. The interpolation would already have seen the NaN, and a NaN alpha would also be left open, whereas the present code still expects in[3] in the alpha channel. Keeping the explicit guard preserves both properties: with a NaN red and an alpha of 0.5, the colour may be anything and alpha must still be 0.5, before and after.

The second piece is the document. Both tests call profile_document with false, installed_key() and a single lut_png, and hand the resulting string to state_with, which writes it to disk. Only the pattern, the level and the options vary. I let state_with take those three, with the options defaulting to a whole document, and build the text itself. A separate free function returning the string would still leave every test with two steps whose intermediate value nobody looks at. ProfileFolder is local to this test code, so changing that signature affects only the two calls that I adapt with it.

Ordering matters for the key, because installed_key() sets the environment variable that has to be in place before the first stage asks for it. state_with calls installed_key() while it writes the document, and in both tests the State is complete before the CameraProfileKernel is constructed. For the damaged file I give the State its own variable instead of nesting the call in the constructor's arguments, so the sequence is plain to a reader and does not depend on argument evaluation order.

The third piece is the behaviour without a profile. Both tests check that get_profile() is null, that is_pass_through() is true and that the output equals the input with tolerance 0.0. A helper, expect_picture_unchanged, takes the stage and the probe and makes these three checks. The probe stays a parameter because the unresolved case uses levels from -0.5 to 1.5 while the damaged case uses the default probe. The check for error_codes::unparsable stays in the damaged test, as it is the one thing particular to it. A failing check inside the helper reports the helper's line, but the test name still tells the two cases apart.

No new test case is needed, since the existing ones pin down what matters here. The swap_rb pattern would expose a mix-up of axes in the index conversion, the constant pattern checks the weights' sum, and the probe from -0.2 to 1.2 with its extreme rows covers the clamp and the NaN guard. All four patterns, the damaged document and the unresolved profile keep their present inputs and expectations.

@@ -167,17 +167,21 @@
   return state;
 }
 
-// No profile can be had (unresolved, or no reader): the picture passes
-// unchanged, texel for texel, alpha included.
+// The stage has no profile and says so, and the picture passes unchanged,
+// texel for texel, alpha included.
+void expect_picture_unchanged(CameraProfileKernel& stage, const std::vector<Pixel>& pixels) {
+  EXPECT_EQ(stage.get_profile(), nullptr);
+  EXPECT_TRUE(stage.is_pass_through());
+  expect_stage_matches(stage, pixels, [](const Pixel& in) { return in; }, {0.0, "a copy"});
+}
+
+// No profile can be had (unresolved, or no reader).
 TEST(CameraProfileKernel, WithoutProfileThePicturePassesUnchanged) {
   State state = camera_stream_state();
   state.input.camera.profile.storage_dir_path = "/nonexistent/";
   state.input.camera.profile.local_path = "camera.clut";
   CameraProfileKernel stage(shared_queue(), state);
-  EXPECT_EQ(stage.get_profile(), nullptr);
-  EXPECT_TRUE(stage.is_pass_through());
-  expect_stage_matches(stage, probe_image({.low = -0.5, .high = 1.5}), [](const Pixel& in) { return in; },
-                       {0.0, "a copy"});
+  expect_picture_unchanged(stage, probe_image({.low = -0.5, .high = 1.5}));
 }
 
 // The stage's kernel reads the profile's cube at the input colour: a cube of a
@@ -239,9 +243,12 @@
     std::error_code ignored;
     std::filesystem::remove_all(path, ignored);
   }
-  // A State whose camera profile is `name` in this folder, holding `document`.
-  State state_with(const std::string& name, const std::string& document) const {
-    std::ofstream(path + "/" + name, std::ios::binary) << document;
+  // A State whose camera profile is `name` in this folder: a document that
+  // holds the fixture image of `pattern` and `level` under the installed key.
+  State state_with(const std::string& name, profile_fixture::LutPattern pattern, std::size_t level,
+                   const profile_fixture::DocumentOptions& options = {}) const {
+    std::ofstream(path + "/" + name, std::ios::binary) << profile_fixture::profile_document(
+        false, installed_key(), {profile_fixture::lut_png(pattern, level)}, options);
     State state = camera_stream_state();
     state.input.camera.profile.storage_dir_path = path + "/";
     state.input.camera.profile.local_path = name;
@@ -251,31 +258,21 @@
 };
 
 // The cube of a square fixture image read trilinearly at the clamped colour,
-// in double precision from the image's own nodes.
-Pixel trilinear_model(profile_fixture::LutPattern pattern, std::size_t level, const Pixel& in) {
+// in double precision from the image's own nodes. A NaN coordinate reads no
+// defined texel; alpha passes all the same.
+testing::Expected trilinear_model(profile_fixture::LutPattern pattern, std::size_t level, const Pixel& in) {
+  if (std::isnan(in[0]) || std::isnan(in[1]) || std::isnan(in[2]))
+    return testing::Expected{std::nullopt, std::nullopt, std::nullopt, in[3]};
   const std::size_t points = level * level;
-  double position[3];
-  std::size_t low[3];
-  std::size_t high[3];
-  for (int c = 0; c < 3; ++c) {
-    position[c] = std::clamp(in[c], 0.0, 1.0) * static_cast<double>(points - 1);
-    low[c] = std::min(static_cast<std::size_t>(position[c]), points - 1);
-    high[c] = std::min(low[c] + 1, points - 1);
-    position[c] -= static_cast<double>(low[c]);
-  }
-  Pixel out{0, 0, 0, in[3]};
-  for (int corner = 0; corner < 8; ++corner) {
-    double weight = 1.0;
-    std::size_t index[3];
-    for (int c = 0; c < 3; ++c) {
-      const bool up = (corner >> c) & 1;
-      index[c] = up ? high[c] : low[c];
-      weight *= up ? position[c] : 1.0 - position[c];
-    }
-    const std::array<double, 3> node = profile_fixture::lut_node(pattern, level, index[0], index[1], index[2]);
-    for (int c = 0; c < 3; ++c) out[c] += weight * node[c];
-  }
-  return out;
+  const auto index = [&](double coordinate) {
+    return static_cast<std::size_t>(std::lround(coordinate * static_cast<double>(points - 1)));
+  };
+  const auto node = [&](const reference::Rgb& at) -> reference::Rgb {
+    return profile_fixture::lut_node(pattern, level, index(at[0]), index(at[1]), index(at[2]));
+  };
+  const reference::Rgb out =
+      reference::cube_read(node, static_cast<int>(points), reference::Rgb{in[0], in[1], in[2]});
+  return testing::Expected{out[0], out[1], out[2], in[3]};
 }
 
 // A camera stream whose profile names a .clut file gets the file's cube: the
@@ -298,20 +295,14 @@
   const ProfileFolder folder;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string document = profile_fixture::profile_document(
-        false, installed_key(), {profile_fixture::lut_png(c.pattern, kLevel)}, {});
-    const State state = folder.state_with(std::string(c.name) + ".clut", document);
+    const State state = folder.state_with(std::string(c.name) + ".clut", c.pattern, kLevel);
     CameraProfileKernel stage(shared_queue(), state);
     ASSERT_TRUE(stage.get_profile()) << stage.get_profile_error().message();
     EXPECT_FALSE(stage.get_profile_error().is_error());
     EXPECT_FALSE(stage.is_pass_through());
     expect_stage_matches(
         stage, probe_image({.low = -0.2, .high = 1.2}),
-        [&](const Pixel& in) -> testing::Expected {
-          if (std::isnan(in[0]) || std::isnan(in[1]) || std::isnan(in[2])) return testing::Expected{std::nullopt, std::nullopt, std::nullopt, in[3]};
-          const Pixel out = trilinear_model(c.pattern, kLevel, in);
-          return testing::Expected{out[0], out[1], out[2], out[3]};
-        },
+        [&](const Pixel& in) { return trilinear_model(c.pattern, kLevel, in); },
         {c.tolerance, "the sampler's fixed-point weights between lattice points and the 16-bit nodes"});
   }
 }
@@ -320,14 +311,11 @@
 // reason for the render driver.
 TEST(CameraProfileKernel, ADamagedProfilePassesThePictureWithItsReason) {
   const ProfileFolder folder;
-  const std::string document = profile_fixture::profile_document(
-      false, installed_key(), {profile_fixture::lut_png(profile_fixture::LutPattern::invert, 2)},
-      {.damage = profile_fixture::Damage::bad_padding});
-  CameraProfileKernel stage(shared_queue(), folder.state_with("damaged.clut", document));
-  EXPECT_EQ(stage.get_profile(), nullptr);
+  const State state = folder.state_with("damaged.clut", profile_fixture::LutPattern::invert, 2,
+                                        {.damage = profile_fixture::Damage::bad_padding});
+  CameraProfileKernel stage(shared_queue(), state);
   EXPECT_EQ(stage.get_profile_error().value(), error_codes::unparsable);
-  EXPECT_TRUE(stage.is_pass_through());
-  expect_stage_matches(stage, probe_image(), [](const Pixel& in) { return in; }, {0.0, "a copy"});
+  expect_picture_unchanged(stage, probe_image());
 }
 
 }  // namespace
